The form windows test does not cover two open forms that each have a window beside them. A form's windows could stay on screen over another form, or come back with the wrong tab, whenever both forms have some. Please cover this with 一般选课 and 代课管理 open together: whichever of the two is in front, its own windows are shown and the other form's are hidden.

The fixture `FormWindowsTest` is an empty class over `ProgramFormTest`, and the test that follows it concerns, by its name, the windows of a single form: they leave with its tab and come back with it. The constant `kFrontForm`, 32782, is described as the form put in front of the others, so its role is probably just to cover the form being examined. That leaves open what happens when the form coming to the front has windows of its own.

That case is worth pinning because a single-form check cannot detect a mix-up of owners. Suppose the program kept one common list of windows to bring back, instead of one per form. With one form owning windows, such a list would behave correctly. With 32790 (一般选课) and 32820 (代课管理) both owning some, it would show the windows of both forms as soon as either came to the front. The rule at stake is that a window is on screen only while its own form's tab is in front, so the new case has to compare two owners at the same moment.

I prefer a separate test to another row in the existing one, because both forms must stay open together and each must keep its own list of windows. To build those lists I need the visible top-level windows at two moments, before and after a click, so a small static helper on the fixture is the natural place for that. It leaves out popups, since a menu or a tooltip-like popup is not a window the form keeps beside it. It also accepts the windows already known, so that the second call returns just what the click opened.

The order of steps matters. For the second form, the snapshot has to be taken after that form is in front and the events are processed, so that whatever is visible at that point is not counted as opened by button 1015. Each list must also be non-empty, otherwise the visibility checks would pass without examining anything. `OpenForm` activates an already open form of the same title, so comparing its result with the remembered child confirms that the program returned to the same form and did not build a new one. I do not close the forms at the end: `TearDown` resets the program, and the main window's destructor closes its forms.

As an example, after both buttons are clicked, 32820 is in front. Bringing 32790 forward must make every window opened by 1047 visible and every window opened by 1015 hidden. Bringing 32820 forward again must reverse both results. Today the fixture has no test that names this pair of outcomes for two forms at once; with the new case, a window in the wrong state fails with its title, under a trace that gives the opener of the form in front.

@@ -13,7 +13,16 @@
 
 constexpr int kFrontForm = 32782;  // "学期/星期/课节", put in front of the others
 
-class FormWindowsTest : public ProgramFormTest {};
+class FormWindowsTest : public ProgramFormTest {
+  protected:
+    // The windows on screen, popups left out, that are not among `known`.
+    static QList<QWidget*> ShownWindows(const QList<QWidget*>& known = {}) {
+        QList<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowType() != Qt::Popup && !known.contains(w)) shown << w;
+        return shown;
+    }
+};
 
 TEST_F(FormWindowsTest, TheWindowsOfAFormLeaveWithItsTabAndComeBackWithIt) {
     const struct Case {
@@ -61,5 +70,39 @@
     }
 }
 
+TEST_F(FormWindowsTest, OfTwoFormsWithWindowsOnlyThoseOfTheFormInFrontAreShown) {
+    struct Form {
+        int id;
+        const char* opener;
+        CChildFrame* child = nullptr;
+        QList<QWidget*> windows = {};
+    } forms[] = {
+        {32790, "1047"},  // 一般选课: 教师工作量
+        {32820, "1015"},  // 代课管理: 增加代课
+    };
+    CMainFrame& frame = Start({WriteTimetable("medium.ruz", SampleSize::kMedium)});
+    frame.resize(1366, 768);
+    frame.show();
+    for (Form& f : forms) {
+        SCOPED_TRACE(f.opener);
+        f.child = frame.OpenForm(f.id);
+        ASSERT_NE(f.child, nullptr);
+        QCoreApplication::processEvents();
+        const QList<QWidget*> before = ShownWindows();
+        ASSERT_TRUE(ClickNamed(f.child->widget(), f.opener));
+        QCoreApplication::processEvents();
+        f.windows = ShownWindows(before);
+        ASSERT_FALSE(f.windows.isEmpty());
+    }
+    for (const Form& front : forms) {
+        SCOPED_TRACE(front.opener);
+        ASSERT_EQ(frame.OpenForm(front.id), front.child);
+        QCoreApplication::processEvents();
+        for (const Form& f : forms)
+            for (QWidget* w : f.windows)
+                EXPECT_EQ(w->isVisible(), &f == &front) << w->windowTitle().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvan::shelltest
